Reading a media object from a QDataStream gives wrong values when the record is cut short or damaged. An empty record turns the object into an audio element, and a missing begin or end becomes an offset of 0. After a text that cannot be read, later fields are filled from the wrong bytes, and type numbers that the enums do not define are accepted. Fields from the first unreadable one on should count as absent: empty texts, unknown kind, no time, no part. Undefined type numbers should read as unknown or invalid. Complete, valid records must read as today.

The stream code of this class writes a fixed sequence of fields, and its reader takes them back in the same order. That works while the record is complete. The reader checks the stream's status only in the loop over the params, so every field before that loop is taken over whether or not it was really there.

The first consequence comes from how QDataStream fails. When it cannot read a qint32, it stores 0 in the variable and sets its status. In these enums 0 is not neutral: it is SMIL_MEDIA_AUDIO for the element kind and SMIL_TIME_OFFSET for a time. The absence of data is therefore turned into a definite and wrong statement about the object, whereas a freshly constructed object starts with an unknown kind and with times of type SMIL_TIME_NONE.

Take a record that ends right after m_src. Under the present lines m_regionId and m_mimeType come out empty, which is fine. Then read() runs for m_begin and m_end, gets type 0 and value 0 both times, and casts the type. The object now has a begin and an end that are plain offsets of 0 ms. With an entirely empty record, the kind also becomes SMIL_MEDIA_AUDIO. With the new lines both times are SMIL_TIME_NONE in the first case, and the kind is SMIL_MEDIA_UNKNOWN in the second.

The second consequence is worse, because a failed QDataStream does not stop reading. If the length of a string is odd, QDataStream clears the string, reports ReadCorruptData and leaves the position just behind the length. The next operator>> carries on from there, so it interprets the characters of the damaged string as the fields that should follow it.

Suppose the MIME type is "image/jpeg", written in big-endian order with a length of 20 bytes, and damage makes that length 21. Today m_mimeType becomes empty, and the begin type is read from the characters "im", which gives 6881389. The event id takes "ag" as its length, which is odd again, so the id is empty. The time value is read from "e/" and becomes 6619183. With the new lines the status is already bad when m_mimeType has been read, so both times are none with value 0, the alt text is empty, and no part or param is read.

The third weakness is the cast itself. The comment in read() admits that a stream can carry any time type, and the element kind and the value type of a param are cast in the same way. A kind of 9 in an otherwise sound record becomes an enum value that has no name. All three enums end with a value meant for exactly this case: SMIL_TIME_INVALID, SMIL_MEDIA_UNKNOWN and SMIL_PARAM_VALUE_UNKNOWN. So 9 should arrive as SMIL_MEDIA_UNKNOWN.

I put the rule into three small helpers next to read(). readText() and readNumber() read only while the status is Ok, and return a fallback if the stream has failed before or during the read. readType() builds on readNumber() and maps any number from the enum's last value upwards, or below 0, to that last value. Since the last value is also the catch-all in all three enums, a single argument serves as both bound and result.

The fallback for a missing number has to be separate from the catch-all, because absent and undefined are different things. A time that is not in the record is SMIL_TIME_NONE, while a time with type 7 is SMIL_TIME_INVALID. A param whose value type is missing stays SMIL_PARAM_VALUE_DATA, which is the default of the class and also what the 0 gives today, while an undefined number becomes SMIL_PARAM_VALUE_UNKNOWN.

A time consists of three fields that only make sense together. If the record ends after an event type, keeping that type with an empty event id and value 0 would describe an event of no element. I therefore read the three fields into a local record and assign it only if the stream is still Ok. Otherwise the whole time becomes a default MMS_COMP_SMIL_TIME.

An obvious alternative is to read everything into temporaries and leave the object untouched if anything fails. I decide against it because the documented contract of readFromStream() is that it reads a record or its beginning if the stream ends early, and that it returns false only when there is no memory. Callers may rely on the fields that did arrive, and they are told to look at the stream's status. Returning false for a damaged record would break the same promise, so the return values stay as they are.

The handling of the old part does not change: it is freed if the object owns it, and unbound in any case. The part flag goes through readNumber() with 0 as fallback, so a flag that is missing, or that comes after a failed field, leaves the object without a part. The check for exactly 1 still applies. If the stream fails inside the part, the part stays bound with what it could read, and the count of params then falls back to 0.

The param loop keeps its condition, because it already stops on a bad status. A param at which the stream fails stays in the list, as it does today, and this fits the promise to read the beginning of a record. Its own fields now follow the same rule, so a damaged name no longer lets the value be filled from the wrong bytes. Removing such a param would change the count that callers see, and that is a separate question.

The written format is untouched, since only the reading side changes. A complete record with defined numbers gives the same kind, texts, times, part and params as before. The one thing that a caller could notice on a complete record is that an undefined number is normalised, so writing the object again stores 5 instead of 9 for the kind. I consider that correct, because the number meant nothing to begin with.

Tests should pin down four things. An empty stream gives SMIL_MEDIA_UNKNOWN, two times of type SMIL_TIME_NONE, no part and no params. A record cut within the begin time keeps the texts before it and has no begin. A record with an odd text length keeps what comes before that text and has defaults after it. Finally, undefined numbers for kind, time type and value type, negative ones included, arrive as the last value of their enum, while a round trip with every defined number returns it unchanged.

@@ -5,7 +5,9 @@
  * set by bindOwn() and cleared by setData() for another part, decides which together with
  * ownsData(), and clear() and readFromStream() delete only an owned part. Objects are read from a
  * SMIL element whose src is matched to a part of the multipart, copied onto other objects, and
- * written to and read from a QDataStream in one fixed field order.
+ * written to and read from a QDataStream in one fixed field order. From the first field that a
+ * stream cannot deliver, the rest of a record counts as missing and gets the values of a new
+ * object.
  */
 #include "presentation/media_object.h"
 
@@ -45,14 +47,47 @@
     stream << qint32(time.timeType) << time.eventId << qint32(time.timeValue);
 }
 
+// The readers below take nothing more from a stream that has failed: QDataStream itself would go on
+// after a damaged text and take the text's characters for the fields behind it.
+
+// The next text, or "" when the stream fails or has failed before.
+QString readText(QDataStream &stream)
+{
+    QString text;
+    if (stream.status() == QDataStream::Ok)
+        stream >> text;
+    return stream.status() == QDataStream::Ok ? text : u""_s;
+}
+
+// The next number, or ifMissing when the stream fails or has failed before. QDataStream would give
+// 0, which is a valid type in every enum of a record.
+qint32 readNumber(QDataStream &stream, qint32 ifMissing)
+{
+    qint32 number = ifMissing;
+    if (stream.status() == QDataStream::Ok)
+        stream >> number;
+    return stream.status() == QDataStream::Ok ? number : ifMissing;
+}
+
+// The next number as a value of an enum that counts from 0. catchAll is the enum's last value and
+// stands for every number that the enum does not define.
+template <typename Type>
+Type readType(QDataStream &stream, Type catchAll, Type ifMissing)
+{
+    const qint32 number = readNumber(stream, ifMissing);
+    return number >= 0 && number < catchAll ? Type(number) : catchAll;
+}
+
 void read(QDataStream &stream, MMS_COMP_SMIL_TIME *time)
 {
-    qint32 type = 0;
-    qint32 value = 0;
-    stream >> type >> time->eventId >> value;
-    // The number is cast without a range check, so a stream can carry any time type.
-    time->timeType = MMS_COMP_SMIL_TIME_TYPE(type);
-    time->timeValue = value;
+    MMS_COMP_SMIL_TIME record;
+    record.timeType = readType(stream, SMIL_TIME_INVALID, SMIL_TIME_NONE);
+    record.eventId = readText(stream);
+    record.timeValue = readNumber(stream, 0);
+    // The three fields mean something only together, so an incomplete time counts as none.
+    if (stream.status() != QDataStream::Ok)
+        record = MMS_COMP_SMIL_TIME();
+    *time = record;
 }
 
 } // namespace
@@ -113,9 +148,11 @@
 
 bool Param::readFromStream(QDataStream &stream)
 {
-    qint32 valueType = 0;
-    stream >> m_name >> m_value >> valueType >> m_refValueType;
-    m_valueType = MMS_COMP_SMIL_DEDIA_ELEMENT_PARAM_TYPE(valueType);
+    m_name = readText(stream);
+    m_value = readText(stream);
+    // A missing value type is the default of a param; an undefined one is unknown.
+    m_valueType = readType(stream, SMIL_PARAM_VALUE_UNKNOWN, SMIL_PARAM_VALUE_DATA);
+    m_refValueType = readText(stream);
     return true;
 }
 
@@ -439,13 +476,18 @@
 bool MMS_COMP_SMILMediaObject::readFromStream(QDataStream &stream)
 {
     return unlessOutOfMemory(false, [&]() -> bool {
-        qint32 type = 0;
-        stream >> type >> m_mediaType >> m_src >> m_regionId >> m_mimeType;
-        m_mediaElementType = MMS_COMP_SMIL_MEDIA_ELEMENT_TYPE(type);
+        // Assigned directly rather than by the setters, which would change the media type and the
+        // alt text as well.
+        m_mediaElementType = readType(stream, SMIL_MEDIA_UNKNOWN, SMIL_MEDIA_UNKNOWN);
+        m_mediaType = readText(stream);
+        m_src = readText(stream);
+        m_regionId = readText(stream);
+        m_mimeType = readText(stream);
         read(stream, &m_begin);
         read(stream, &m_end);
-        qint32 hasPart = 0;
-        stream >> m_alt >> hasPart;
+        m_alt = readText(stream);
+        // A missing flag means no part.
+        const qint32 hasPart = readNumber(stream, 0);
 
         // The old part is freed only when the object owns it; one that a multipart holds stays
         // there.
@@ -460,9 +502,9 @@
             bindOwn(part.get());
             std::ignore = part.release();
         }
-        qint32 count = 0;
-        stream >> count;
-        // Stops at the end of the stream, because a damaged count can be any number.
+        const qint32 count = readNumber(stream, 0);
+        // Stops when the stream fails, because a damaged count can be any number. The param at
+        // which it fails stays, with defaults for what is missing.
         for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
             auto *param = new Param;
             // Appended before reading, so the list owns it if reading throws; params read are
